In the favourites and history menus, the rule for how many sections the collection has when the host supplies no count is written out twice: once for an entry's tooltip and once for going to an entry. The two could drift apart, so that a tooltip names a section that opening then refuses. State the rule once, and keep tooltips, messages and callback behaviour unchanged.

ShowSlot and GoToEntry both need the number of sections in the collection, and both compute it with the same conditional: call m_host.SectionCount if the host filled it, otherwise take 0. ShowSlot uses the number to choose between the section's name and the "section missing" tooltip, while GoToEntry hands it to core::DecideGoTo. These are two views of one fact. If someone changed the fallback in one function and forgot the other, the menu could name a section in its tooltip and then refuse the click, or the reverse. The comment that explains the zero fallback also stands only in ShowSlot, so a reader of GoToEntry has to work it out again.

I want the fallback in one small function, SectionCountOf, that takes the TFavoriteHost. While I am there, the choice of tooltip can leave ShowSlot as well. At present ShowSlot mixes filling in the QAction with a nested decision that has two setToolTip calls and a conditional inside one of them. A function SectionToolTip that returns the text lets ShowSlot read as two steps: set the text, set the tooltip. Both functions depend only on the host and a section index, so they fit in an unnamed namespace just before ShowSlot, which comes earlier in the file than GoToEntry. Private members would also work, but they would need declarations in the header for something no other file has to know about.

Some details must survive. SectionCount has to be asked afresh each time rather than remembered, because the host may learn its sections after the entries are made. In GoToEntry the count must still be taken after EnsureTreeWindow has run, and computing it as an argument of DecideGoTo keeps that order. In the tooltip function I read the count into a local variable before comparing, so the callback is still called once even for a negative section, as it is now. A host that has SectionCount but no SectionName must still produce an empty QString, not the "missing" text.

Take a host whose SectionCount returns 3. For an entry with Section 1, the present code sets the tooltip to SectionName(1) and passes 3 to DecideGoTo; the new code does the same through the two functions. For Section 3, the comparison with 3 fails, so the tooltip is "Раздел отсутствует в коллекции" both before and after. With no SectionCount at all, the count is 0 in both functions, so even Section 0 gets that tooltip, and DecideGoTo receives 0.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the boundaries: Section equal to the count, a negative Section, a host without SectionCount, and a host with SectionCount but without SectionName. In that last case QAction falls back to the item's own text when asked for its tooltip, so a test should expect that text rather than an empty string.

@@ -71,17 +71,30 @@
     return -1;
 }
 
+namespace {
+
+// Without a SectionCount callback there are zero sections, so every entry's section counts as
+// missing, both for its tooltip and for going to it.
+int SectionCountOf(const TFavoriteHost &host) {
+    return host.SectionCount ? host.SectionCount() : 0;
+}
+
+// The section's name, empty when the host names no sections, or a text saying that the collection
+// has no such section.
+QString SectionToolTip(const TFavoriteHost &host, int section) {
+    const int sections = SectionCountOf(host);
+    if (section < 0 || section >= sections)
+        return QStringLiteral("Раздел отсутствует в коллекции");
+    return host.SectionName ? host.SectionName(section) : QString();
+}
+
+} // namespace
+
 void TEntryMenu::ShowSlot(int slot) {
     const core::TFavoriteEntry &entry = m_list.Slot(slot);
     TMSeSkinItem *item = m_pool[static_cast<size_t>(slot)];
     item->setText(MenuItemText(entry.Title));
-    // Without a SectionCount callback there are zero sections, so every entry gets the "section
-    // missing" tooltip.
-    const int sections = m_host.SectionCount ? m_host.SectionCount() : 0;
-    if (entry.Section >= 0 && entry.Section < sections)
-        item->setToolTip(m_host.SectionName ? m_host.SectionName(entry.Section) : QString());
-    else
-        item->setToolTip(QStringLiteral("Раздел отсутствует в коллекции"));
+    item->setToolTip(SectionToolTip(m_host, entry.Section));
 }
 
 // Add returns the slot it filled; a negative slot means the text was listed already and nothing
@@ -127,8 +140,8 @@
     // refused.
     if (m_host.EnsureTreeWindow)
         m_host.EnsureTreeWindow();
-    const int sections = m_host.SectionCount ? m_host.SectionCount() : 0;
-    const core::TGoDecision go = core::DecideGoTo(entry, sections, m_host.CollectionFolder, m_host.TextExists);
+    const core::TGoDecision go =
+        core::DecideGoTo(entry, SectionCountOf(m_host), m_host.CollectionFolder, m_host.TextExists);
     if (!go.MayOpen) {
         m_messages.Warning(go.Message);
         return;
